Replacing an event's text in `AsciicastEventList` costs memory that it need not. A replacement exactly as long as the text first added still gets a side-list entry. An event that was shortened, or moved to a longer text, no longer uses the space of its first text, so growing "hi" back to "hey" stores a new copy. `SetData` should keep using that first space whenever the new text fits, and add no entry for a same-length replacement of an untouched event. Long recordings may have many texts replaced. Outdated views of an event's earlier text may then be overwritten by a later `SetData`.

`SetData` decides whether to write in place by comparing `data.size()` with `text.length`, which is the length of the event's current text. After the write it sets `text.length` to the new size, so the list forgets any room beyond that. The present comment admits this: after "hello" becomes "hi", setting "hey" stores a new text, because 3 is more than 2. The five bytes that held "hello" are still there and still belong to this event alone, but nothing uses them.

The second cost is the entry in `replaced_`. An event that is not yet flagged gets `kReplaced` and an entry holding its place and length, whatever the replacement looks like. If "token" becomes "*****", the bytes are overwritten where they stand, and the entry then repeats a place and a length that the codes already give. The masking code calls `SetData` from two places, so an event can probably be replaced more than once, and some replacements probably keep their length.

The information needed to do better is already at hand. `Decode` returns `length_code`, and the length in that code is still the one the event was added with, since `SetData` only sets a flag bit in its first byte. `Decode` also leaves `c.after` with `place + length`, which is the end of the text as added, even if `d.text` comes from elsewhere. Subtracting the length from that place gives the start of the event's own room. I read both right after `Decode`, before anything else can move this thread's cursor.

The alternative is to remember a capacity next to each replaced text. That would need another field in `Text`, which is declared in the header, and it would make each entry larger, when the aim is to use less memory. Reading the length back from the code costs one short decode per call and no storage. The price is a dependency of `SetData` on the cursor, so I state it in comments at the cursor's `place` and at the assignment of `c.after`.

The new condition stores a text only when it fits neither the own room nor the current text. Otherwise the own room is preferred, and the current text's place is used when only that one is long enough. With "hello", "hi", "hey", the last step at present calls `StoreText` and lands in a new place; with the change, 3 is within the own length of 5, so "hey" goes to where "hello" began. With "token" to "*****" on an untouched event, the present lines add an entry and the flag, while the new ones return after the write with neither.

The early return sits after the branch for events that are already flagged. At that point the event still has its original text, so an equal length means that the new bytes lie exactly where the codes point. A flagged event that returns to its full length keeps its entry, which is updated to the own place. I could erase the entry and clear the flag, but erasing from the middle of the ascending `replaced_` shifts everything behind it, and the saving is small.

An event added with empty text has an own length of 0, so only empty data fits there; no bytes are copied, and the place is not read for a text of length 0. `memmove` stays, because `data` may be a view of the very bytes being overwritten. One effect reaches callers. If "abc" becomes "abcdef" and then "xy", an old view of "abc" survives today because "xy" goes into the longer text's room, whereas now "xy" overwrites the first two bytes of "abc". The comment on `operator[]` already warns about `SetData`, and I extend it to cover such older views.

A test can pin this down through the views. After "hello", "hi", "hey" and "howdy", the view's `data()` pointer should equal the one from the start, and the text should be correct at each step. Neighbouring events must read unchanged throughout, including after a same-length replacement and after a longer text followed by a short one. An event added empty, then filled, then emptied again is worth covering too.

@@ -40,6 +40,8 @@
   size_t index = 0;
   struct State {
     int64_t ticks = 0;
+    // In `after`, this is where the event's text as added ends, even if SetData has since put the
+    // text elsewhere; SetData relies on that.
     uint64_t place = 0;
     const uint8_t* at = nullptr;
   } before, after;
@@ -276,6 +278,8 @@
       d.length_code = const_cast<uint8_t*>(length_code);
       c.list = id_;
       c.index = index;
+      // Counts the length in the code, not that of d.text: the next event needs it so, and SetData
+      // finds the event's own room by going back from here.
       c.after = {ticks, place + length, at};
       return d;
     }
@@ -285,22 +289,33 @@
 
 void AsciicastEventList::SetData(size_t index, std::string_view data) {
   const Decoded d = Decode(index);
+  // The room of the text as added stays this event's own, also once the text is replaced: its
+  // length is still in the code, and Decode has just left the cursor where that room ends.
+  const uint8_t* code_at = d.length_code;
+  const size_t own_length = static_cast<size_t>(GetCode(code_at) >> kLengthShift);
+  const uint64_t own_place = cursor.after.place - own_length;
   Text text = d.text;
-  if (data.size() <= text.length) {
-    // In place: the old text is this event's alone.
-    if (!data.empty()) std::memmove(const_cast<char*>(TextAt(text.place)), data.data(), data.size());
-  } else {
+  if (data.size() > own_length && data.size() > text.length) {
     // next_place_ is not moved, so the next text added lands elsewhere than expected and gets an
     // entry in places_.
     text.place = StoreText(data);
-  }
-  // Shrinking gives up the rest of the old space: after "hello" becomes "hi", setting "hey" stores
-  // a new text, as 3 is more than 2.
+  } else {
+    // In place: both the own room and the current text are this event's alone. The own room comes
+    // first, as its full length is never forgotten.
+    if (data.size() <= own_length) text.place = own_place;
+    // memmove, since `data` may be a view of the bytes written over.
+    if (!data.empty()) std::memmove(const_cast<char*>(TextAt(text.place)), data.data(), data.size());
+  }
+  // Shrinking within the own room gives up nothing: after "hello" becomes "hi", both "hey" and
+  // "howdy" still fit. A text stored elsewhere keeps only the room of its new length.
   text.length = data.size();
   if ((d.flags & kReplaced) != 0) {
     Listed(replaced_, index)->second = text;
     return;
   }
+  // Not replaced before and as long as the text added: the new text lies just where the codes say,
+  // so it needs neither flag nor entry.
+  if (text.length == own_length) return;
   // The flag is a bit of the code's first byte: the code keeps its size.
   *d.length_code |= static_cast<uint8_t>(kReplaced);
   // Replacing events in ascending order only appends; going back to an earlier one inserts, to
@@ -334,7 +349,8 @@
 }
 
 // The view's text points into the list's own storage: clear() frees it and SetData may overwrite
-// it.
+// it, even if an earlier SetData had moved the event's text elsewhere, as a later one may go back
+// to the room of the text as added.
 AsciicastEventView AsciicastEventList::operator[](size_t index) const {
   const Decoded d = Decode(index);
   const std::string_view type =
